The file-safety tests follow a crash snapshot down a single path: one crash, one relaunch with a file, one restore from the tab menu. Dismissing the offer, leaving it unanswered, crashing again, and saving, opening or forwarding files while it waits are not tested together with a snapshot, although a mistake there silently loses someone's unsaved work. Cover these situations through the real window, including a launch file that cannot be read and work done after a restore. Keep every check the present crash test makes. The program itself must not change.

The crash test sets up its first run inline: it opens a window, renames the job to "Boundary pegout", adds 12 points, lets the autosave write, and drops the window. It then relaunches with a file, checks the offer, and restores from the tab menu. That is the only life of a snapshot these lines describe: one crash, one relaunch and one answer, and the answer is always a restore.

The contract in `OpenJobs` is wider. It keeps two snapshot slots. The one found at start is offered and left untouched until it is restored or dismissed, while new snapshots go to the other slot. When both slots are filled at start, the newer one is offered. After an explicit save the snapshots go, except an offer that is not yet answered. Each of these rules can break without disturbing the single path the crash test follows.

The dangerous failures are silent ones. If a save cleared both slots, the user would see a normal save and only learn at the next launch that the older work was gone. If a dismissal merely forgot the offer in memory, the same question would come back at every launch. So I want tests that relaunch after the event, because only a second start reads what is really in the stores.

Since all but one of the new cases start from the same crashed run, I move that run into a fixture helper, `crashWith`, which takes the job name and the number of points. I could copy the inline lines into each test, but then half a dozen lines of setup would hide the two or three that matter. The launch with a file and the restore from the tab menu get helpers for the same reason, and the present crash test uses all three, so there is one description of each step.

Helpers containing `ASSERT_TRUE` have a known trap: a fatal failure only returns from the helper, and the test carries on. The present test stops when the "Restore last session" action is missing or disabled, and I must not weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do. The crash test also gains one check: once restored, the offer is gone.

For an unanswered offer, I compare the whole `SnapshotHeadline` from one launch with that of the next, since it has an equality operator. With `crashWith("Boundary pegout", 12)`, the headline should read name "Boundary pegout" and 12 points, in the empty window and again in the launch with a file. A third launch, again empty, then restores it. `restoreSnapshot` is documented to use the active job when it holds no work, so I expect 1 tab with 12 points there, against the 2 tabs the present test gets when a launched file is already on screen.

For a dismissal, I check three things: the offer and its slot are gone, the job on screen is the identical `Job` value, and the next launch offers nothing. The last check depends on the dismissal clearing the stored snapshot. That is probably what it does, since the contract says the slot is left untouched only until the user restores or dismisses it, and an offer that returned after being refused would make the answer meaningless.

The second crash needs care about time. `autosaveNow` moves the clock forward by `Autosave::DELAY_MS`, which is 1200 ms, before each poll. The first snapshot is therefore at least 1200 ms older than the one written for the edited sample, and the newer rule has a definite answer. The test expects "Sample edited" with the point count the job had when it was snapshotted, and then restores it to show that headline and payload belong together.

Saving needs two cases. In the first, 12 points are snapshotted and then saved through the scripted save dialog. Nothing may be pending afterwards, and the next launch must offer nothing. In the second, an offer is waiting while new work of 3 points is snapshotted and saved. There the next launch must offer "Boundary pegout" with 12 points, not the 3 points that are safely on disk. This case fails both if the save clears too much and if it clears too little, because a leftover newer snapshot would win over the old offer.

Work after a restore is the next gap a user could fall into. Once the offer is answered, the restored job must be protected again. I rename it before polling the autosave, so the job certainly differs from its clean baseline and the test rests on nothing about how a restore sets that baseline. The relaunch should then offer the new name with the same 12 points.

Files can arrive in three further ways while an offer waits: from the Open dialog, forwarded during start-up, or as a launch file that cannot be parsed. In the first two the file takes the untouched first tab, the offer stays, and a restore opens a second tab while `job_1` keeps its path. In the third, `{oops` opens nothing, so the first job remains empty, the banner condition holds, and the restore fills the only tab.

I ask `showSnapshotBanner` for the positive banner checks rather than `bannerVisible`. Most of these windows are never shown, and whether the widget query answers yes in that state would still have to be checked. The rule in `OpenJobs` is plain: there is an offer, and the active job has no points and no lines. The present negative check on `bannerVisible` stays where it is.

I leave a few things out on purpose. I do not claim what happens to the older snapshot once a second crash has put a newer one in front of it, because the contract only promises which one is offered. I also do not assert that a restored job is dirty before it is edited, as that would be a guess about the implementation rather than a stated rule.

The opening comment of the file says the snapshot survives a relaunch with a file until it is answered. That becomes too narrow, so it should name what may happen meanwhile and mention that a later crash can put a newer snapshot in its place. Everything else is test code built on the fixture's stores, clock and scripted dialogs, and production code stays as it is.

@@ -1,5 +1,6 @@
-// Never losing work, through the real window: the crash snapshot survives a relaunch with a file
-// until it is answered, Open never replaces unsaved work, Enter on a prompt never gives work up, a
+// Never losing work, through the real window: the crash snapshot stays on offer, whatever is opened,
+// saved or forwarded meanwhile, until it is restored or dismissed or a later crash leaves a newer
+// one, Open never replaces unsaved work, Enter on a prompt never gives work up, a
 // file forwarded during start-up is not dropped, and the desktop reads files as the command line does.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   return makeJob(std::move(p));
 }
 
+// The menu's entry with this text; none when the menu lacks it.
+QAction* actionNamed(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
 class FileSafety : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -58,6 +66,12 @@
     return *w;
   }
   MainWindow& window(const StartupSeams& seams = {}) { return window(choices, seams); }
+  // A launch with a file on the command line.
+  MainWindow& windowWithFile(const QString& path) {
+    StartupSeams seams;
+    seams.startupFile = [path] { return std::optional<QString>(path); };
+    return window(seams);
+  }
   QString copyOfSample(const QString& name) {
     const QString path = dir.path() + u'/' + name;
     QFile::copy(SAMPLE, path);
@@ -75,6 +89,22 @@
     QCoreApplication::processEvents();
     clock.now += Autosave::DELAY_MS;
     return w->jobs().autosave().poll();
+  }
+  // A run that crashes: unsaved work of `count` points, snapshotted.
+  void crashWith(const std::string& name, int count) {
+    window();
+    w->jobs().renameActive(name);
+    w->jobs().store().loadJob(withPoints(w->jobs().job(), count));
+    ASSERT_TRUE(autosaveNow());
+    w.reset();  // the crash: nothing saved
+  }
+  // Restores the offer from the active tab's menu.
+  void restoreFromMenu() {
+    QAction* restore = actionNamed(w->tabMenu(QString::fromStdString(w->jobs().activeId())),
+                                   QStringLiteral("Restore last session"));
+    ASSERT_TRUE(restore);
+    ASSERT_TRUE(restore->isEnabled());
+    restore->trigger();
   }
 
   QTemporaryDir dir;
@@ -86,18 +116,8 @@
 };
 
 TEST_F(FileSafety, CrashThenRelaunchWithAFileKeepsTheSnapshotOffered) {
-  // The run that crashed: unsaved work, snapshotted.
-  window();
-  w->jobs().renameActive("Boundary pegout");
-  w->jobs().store().loadJob(withPoints(w->jobs().job(), 12));
-  ASSERT_TRUE(autosaveNow());
-  w.reset();  // the crash: nothing saved
-
-  // Relaunch with a file on the command line.
-  const QString launched = copyOfSample(QStringLiteral("launched.vnproj"));
-  StartupSeams seams;
-  seams.startupFile = [&] { return std::optional<QString>(launched); };
-  MainWindow& win = window(seams);
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  MainWindow& win = windowWithFile(copyOfSample(QStringLiteral("launched.vnproj")));
   ASSERT_TRUE(win.jobs().snapshotOffer());
   EXPECT_FALSE(win.bannerVisible());  // the launched job is on screen
   // Time passes and the launched job is edited: its snapshots go beside the offer.
@@ -108,18 +128,98 @@
   EXPECT_EQ(win.jobs().snapshotOffer()->name, "Boundary pegout");
 
   // Restore from the tab menu: the offered job comes back in its own tab.
-  QMenu* menu = win.tabMenu(QString::fromStdString(win.jobs().activeId()));
-  QAction* restore = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("Restore last session")) restore = a;
-  ASSERT_TRUE(restore);
-  ASSERT_TRUE(restore->isEnabled());
-  restore->trigger();
+  ASSERT_NO_FATAL_FAILURE(restoreFromMenu());
   EXPECT_EQ(win.statusText(), QStringLiteral("Restored unsaved work from the autosave snapshot."));
   EXPECT_EQ(win.jobs().job()->name, "Boundary pegout");
   EXPECT_EQ(win.jobs().job()->points.size(), 12u);
   EXPECT_EQ(win.jobs().tabs().size(), 2u);
   EXPECT_EQ(win.jobs().projectOf("job_1")->name, "Sample edited");
+  EXPECT_FALSE(win.jobs().snapshotOffer());  // answered
+}
+
+TEST_F(FileSafety, AnUnansweredOfferIsMadeAgainAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  window();
+  ASSERT_TRUE(w->jobs().snapshotOffer());
+  const SnapshotHeadline offered = *w->jobs().snapshotOffer();
+  EXPECT_EQ(offered.name, "Boundary pegout");
+  EXPECT_EQ(offered.points, 12u);
+  windowWithFile(copyOfSample(QStringLiteral("launched.vnproj")));
+  ASSERT_TRUE(w->jobs().snapshotOffer());
+  EXPECT_TRUE(*w->jobs().snapshotOffer() == offered);
+
+  // With nothing on screen the offer is restored into the one tab.
+  MainWindow& win = window();
+  EXPECT_TRUE(win.jobs().showSnapshotBanner());
+  ASSERT_TRUE(win.jobs().restoreSnapshot());
+  EXPECT_EQ(win.jobs().job()->name, "Boundary pegout");
+  EXPECT_EQ(win.jobs().job()->points.size(), 12u);
+  EXPECT_EQ(win.jobs().tabs().size(), 1u);
+  EXPECT_FALSE(win.jobs().snapshotOffer());
+
+  // The restored work is protected again as it goes on.
+  win.jobs().renameActive("Pegout, continued");
+  EXPECT_TRUE(autosaveNow());
+  window();
+  ASSERT_TRUE(w->jobs().snapshotOffer());
+  EXPECT_EQ(w->jobs().snapshotOffer()->name, "Pegout, continued");
+  EXPECT_EQ(w->jobs().snapshotOffer()->points, 12u);
+}
+
+TEST_F(FileSafety, ADismissedOfferIsNotMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  windowWithFile(copyOfSample(QStringLiteral("launched.vnproj")));
+  ASSERT_TRUE(w->jobs().snapshotOffer());
+  const Job onScreen = w->jobs().job();
+  w->jobs().dismissSnapshot();
+  EXPECT_FALSE(w->jobs().snapshotOffer());
+  EXPECT_FALSE(w->jobs().offeredSlot());
+  EXPECT_TRUE(w->jobs().job() == onScreen);
+  window();
+  EXPECT_FALSE(w->jobs().snapshotOffer());
+}
+
+TEST_F(FileSafety, ASecondCrashOffersTheNewerWork) {
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  windowWithFile(copyOfSample(QStringLiteral("launched.vnproj")));
+  w->jobs().renameActive("Sample edited");
+  ASSERT_TRUE(autosaveNow());
+  const std::size_t points = w->jobs().job()->points.size();
+  window();
+  ASSERT_TRUE(w->jobs().snapshotOffer());
+  EXPECT_EQ(w->jobs().snapshotOffer()->name, "Sample edited");
+  ASSERT_TRUE(w->jobs().restoreSnapshot());
+  EXPECT_EQ(w->jobs().job()->name, "Sample edited");
+  EXPECT_EQ(w->jobs().job()->points.size(), points);
+}
+
+TEST_F(FileSafety, SavedWorkIsNotOffered) {
+  MainWindow& win = window();
+  win.jobs().store().loadJob(withPoints(win.jobs().job(), 12));
+  EXPECT_TRUE(autosaveNow());
+  const QString path = dir.path() + QStringLiteral("/saved.vnproj");
+  fileDialogs.saves = {path};
+  ASSERT_TRUE(win.jobs().save());
+  EXPECT_FALSE(win.jobs().dirty());
+  EXPECT_FALSE(autosaveNow());
+  window();
+  EXPECT_FALSE(w->jobs().snapshotOffer());
+}
+
+TEST_F(FileSafety, SavingOtherWorkKeepsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  MainWindow& win = window();
+  win.jobs().store().loadJob(withPoints(win.jobs().job(), 3));
+  EXPECT_TRUE(autosaveNow());  // beside the offer
+  const QString path = dir.path() + QStringLiteral("/other.vnproj");
+  fileDialogs.saves = {path};
+  ASSERT_TRUE(win.jobs().save());
+  EXPECT_TRUE(win.jobs().snapshotOffer());
+  // The saved work's own snapshot is gone; the older offer is what the next launch finds.
+  window();
+  ASSERT_TRUE(w->jobs().snapshotOffer());
+  EXPECT_EQ(w->jobs().snapshotOffer()->name, "Boundary pegout");
+  EXPECT_EQ(w->jobs().snapshotOffer()->points, 12u);
 }
 
 TEST_F(FileSafety, OpenOverUnsavedWorkOpensANewTab) {
@@ -143,6 +243,20 @@
   win.jobs().renameActive("Edited again");
   win.openRecent(bad);
   EXPECT_EQ(win.jobs().tabs().size(), 3u);
+}
+
+TEST_F(FileSafety, OpeningAFileKeepsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  MainWindow& win = window();
+  const QString a = copyOfSample(QStringLiteral("a.vnproj"));
+  fileDialogs.opens = {a};
+  win.openAction->trigger();
+  EXPECT_EQ(win.jobs().tabs().size(), 1u);
+  ASSERT_TRUE(win.jobs().snapshotOffer());
+  ASSERT_NO_FATAL_FAILURE(restoreFromMenu());
+  EXPECT_EQ(win.jobs().tabs().size(), 2u);
+  EXPECT_EQ(win.jobs().filePathOf("job_1").value_or(""), a.toStdString());
+  EXPECT_EQ(win.jobs().job()->name, "Boundary pegout");
 }
 
 // Presses Enter on the first message box that appears, and remembers its default button.
@@ -223,6 +337,20 @@
   EXPECT_EQ(w->jobs().job()->planMeta->surveyor.view(), "A. Surveyor");
 }
 
+TEST_F(FileSafety, AFileForwardedDuringStartUpKeepsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  const QString a = copyOfSample(QStringLiteral("forwarded.vnproj"));
+  StartupSeams seams;
+  seams.readSettingsAndProfile = [&] { w->openForwardedFile(a); };
+  MainWindow& win = window(seams);
+  EXPECT_EQ(win.jobs().filePath().value_or(""), a.toStdString());
+  ASSERT_TRUE(win.jobs().snapshotOffer());
+  ASSERT_NO_FATAL_FAILURE(restoreFromMenu());
+  EXPECT_EQ(win.jobs().tabs().size(), 2u);
+  EXPECT_EQ(win.jobs().filePathOf("job_1").value_or(""), a.toStdString());
+  EXPECT_EQ(win.jobs().job()->name, "Boundary pegout");
+}
+
 // The desktop refuses and accepts exactly what the command line does: a project file that is not
 // UTF-8 is refused, not opened with replacement characters.
 TEST_F(FileSafety, ProjectBytesAreReadAsTheCommandLineReadsThem) {
@@ -241,5 +369,14 @@
   EXPECT_EQ(win.jobs().job()->name.view(), "Gr\xc3\xbcn");
 }
 
+TEST_F(FileSafety, ALaunchFileThatCannotBeReadKeepsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(crashWith("Boundary pegout", 12));
+  MainWindow& win = windowWithFile(writeFile(QStringLiteral("bad.vnproj"), "{oops"));
+  EXPECT_TRUE(win.jobs().showSnapshotBanner());
+  ASSERT_TRUE(win.jobs().restoreSnapshot());
+  EXPECT_EQ(win.jobs().tabs().size(), 1u);
+  EXPECT_EQ(win.jobs().job()->points.size(), 12u);
+}
+
 }  // namespace
 }  // namespace varnel
